The relay's tests check `--nodlog` only with a path that does not exist. A relay that checked the option's value and then ran the nodlog beside it anyway would still pass. Please cover a usable `--nodlog`: an installed relay given another nodlog should serve with that one, not with its neighbour, and end with status 0 on SIGTERM. Bad command lines should also be covered with a usable `--nodlog` in front: a missing spool and a second spool argument keep their statuses and messages. A failing argument case should show the arguments it ran with.

The option `--nodlog` appears in the present checks once, in the table of bad command lines, with the path `dir / "none"`. That case expects status 2 and the text "cannot run". It proves that the relay looks at the value, but not that it uses the value afterwards. The run that really serves says in its own comment that no `--nodlog` is given, so it only shows which nodlog the relay finds by itself.

This leaves room for a real mistake. Suppose the relay checks the given path, accepts it, and then starts the nodlog beside it regardless. With a missing path it still ends with "cannot run", and without the option it still logs its neighbour. Both present checks pass, although the option does nothing useful.

The best place for a stronger check is the installed tree, because two different nodlog binaries are at hand there. One is at `tree.Path("usr/bin/nodlog")`, beside the installed relay, and the other is the one that `NODLOG_BINARY` names. A relay from the build directory would be a weaker subject, since its neighbour is probably the same file as `NODLOG_BINARY`, and the log could then not tell a used option from an ignored one.

Take a tree rooted at /tmp/nodlog-a1b2c3. The present run passes the relay and /tmp/nodlog-a1b2c3/spool, and expects "with /tmp/nodlog-a1b2c3/usr/bin/nodlog" and a newline in the log. I keep that expectation as it is. The second run puts `--nodlog` and `NODLOG_BINARY` before the spool and expects "with " followed by the value of `NODLOG_BINARY` and a newline. A relay that ignores the option logs the tree's path again and fails there. I also require that the neighbour's "with" text is absent, so a log that mentions both does not pass.

Serving twice means starting, waiting, signalling and collecting twice. Copying that block would duplicate the wait loop and the warning about `kill`, so I move the sequence into a helper, `ServeAndTerminate`, which returns the exit status and the log as a `RelayRun`. The limits stay the same: 3000 rounds of 10 ms to see "serving", then 30 seconds for the process to end after SIGTERM.

The second run brings a trap that a single run does not have. Both runs write to relay.log, and `StartProcess` truncates that file in the child, after the fork. The parent can therefore read the first run's log before the child has opened the file, find "serving" in it, and send SIGTERM at once. The relay would then probably die before its handler is in place, `WaitProcess` would return -1, and the test would fail only now and then. Removing the old log before the start closes that window. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case.

The guard on the process id needs some care in its new place. `ASSERT_GT` only works in a function that returns void, and the helper returns a value. I use `EXPECT_GT` followed by an early return, so a pid of -1 still records a failure and never reaches `kill`. The returned `RelayRun` then has status -1 and an empty log, so the caller's checks for status 0 and for the expected "with" text fail as well. The test may continue past that point, but it can no longer pass.

I use the same spool for both runs. The first relay has been waited for before the second one starts, so the two never serve it at the same time. I assume that a relay ended by SIGTERM leaves nothing behind that blocks the next one; a second start on the same directory would probably be normal use anyway. The option goes before the spool, which is the order that the "cannot run" case already uses.

The table of bad command lines gains two cases with a usable nodlog. `--nodlog`, `NODLOG_BINARY` and `dir / "missing"` must give status 1 and "No such file or directory", as the missing spool does alone. `--nodlog`, `NODLOG_BINARY` and the temporary directory twice must give status 2 and "unexpected argument", as the doubled spool does alone. They pin down that the option takes exactly one value and leaves the handling of the remaining arguments unchanged. I put them before the last row, because the comment above the table speaks of the last case.

With these rows, the expected text no longer identifies a case, since "No such file or directory" and "unexpected argument" each serve two rows as their whole expected text. `SCOPED_TRACE(c.says)` would leave a reader guessing which one failed. Tracing the printed arguments instead names the command line directly, and nothing is lost, because a failed `HasSubstr` check prints the text it expected.

I leave out cases whose answer I would have to guess, such as `--nodlog` without a value or a relative path, because nothing here states what the relay says to them. Two comments need to follow the new coverage: the one at the top of the file, and the one that says an installed relay runs the nodlog beside it, which now holds only when `--nodlog` names no other.

@@ -1,4 +1,5 @@
-// The nodlog-relay command itself: its arguments, its ends, and what the package installs.
+// The nodlog-relay command itself: its arguments, the nodlog it runs, its ends, and what the
+// package installs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,33 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+struct RelayRun {
+  int status = -1;  // exit status, or -1 when the relay did not start or did not exit normally
+  std::string log;  // what it wrote on standard error
+};
+
+// Runs the relay `argv` in `tree` until it serves, then ends it with SIGTERM.
+RelayRun ServeAndTerminate(const TempTree& tree, const std::vector<std::string>& argv) {
+  // StartProcess empties the log only in the child, so the "serving" of an earlier run could
+  // still be read below and taken for this one's.
+  std::filesystem::remove(tree.Path("relay.log"));
+  const pid_t relay =
+      StartProcess(argv, {"PATH=/usr/bin:/bin"}, tree.root(), tree.Path("relay.log"));
+  // A pid of 0 or -1 passed to kill would signal a whole group of processes, the test among them.
+  EXPECT_GT(relay, 0);
+  if (relay <= 0) return {};
+  // It says so once it serves, its signals handled.
+  for (int i = 0; i < 3000 && tree.Read("relay.log").find("serving") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The wait above gives up after 3000 x 10 ms, 30 seconds. Sent before the handler is in place,
+  // SIGTERM would end the process by default and the status below would not be 0.
+  kill(relay, SIGTERM);
+  const int status = WaitProcess(relay, std::chrono::seconds(30));
+  return {status, tree.Read("relay.log")};
+}
 
 // The relay runs as a process of its own, so the checks see what a shell would: the exit status
 // and the text on standard error. Status 2 answers a bad command line, a nodlog that cannot be run
@@ -35,13 +63,16 @@
       {{"--frobnicate", dir.string()}, 2, "unexpected argument: --frobnicate"},
       {{dir.string(), dir.string()}, 2, "unexpected argument"},
       {{"--nodlog", (dir / "none").string(), dir.string()}, 2, "cannot run"},
+      // A usable nodlog leaves the answers to the other arguments as they are without it.
+      {{"--nodlog", NODLOG_BINARY, dir.string(), dir.string()}, 2, "unexpected argument"},
+      {{"--nodlog", NODLOG_BINARY, (dir / "missing").string()}, 1, "No such file or directory"},
       {{(dir / "missing").string()}, 1, "No such file or directory"},
       {{NODLOG_BINARY}, 1, "not a directory"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {NODLOG_RELAY_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProcessResult r = RunProcess(argv, {"PATH=/usr/bin:/bin"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_THAT(r.err, HasSubstr(c.says));
@@ -49,8 +80,8 @@
   std::filesystem::remove_all(dir);
 }
 
-// Installed, the relay runs the nodlog beside it; the unit, the manual page and the DOS side
-// come along, the batch files with their CR LF line ends.
+// Installed, the relay runs the nodlog beside it unless --nodlog names another; the unit, the
+// manual page and the DOS side come along, the batch files with their CR LF line ends.
 TEST(RelayProgramTest, TheInstallHoldsTheRelayItsUnitAndTheDosSide) {
   TempTree tree;
   ProcessResult r = RunProcess(
@@ -77,21 +108,19 @@
               HasSubstr("ExecStart=/usr/bin/nodlog-relay ${NODLOG_SPOOL}\n"));
 
   tree.MakeDir("spool");
-  // No --nodlog is given, so the path logged at the end shows which nodlog the relay found by
-  // itself.
-  const pid_t relay = StartProcess({tree.Path("usr/bin/nodlog-relay"), tree.Path("spool")},
-                                   {"PATH=/usr/bin:/bin"}, tree.root(), tree.Path("relay.log"));
-  // A pid of 0 or -1 passed to kill would signal a whole group of processes, the test among them.
-  ASSERT_GT(relay, 0);
-  // It says so once it serves, its signals handled.
-  for (int i = 0; i < 3000 && tree.Read("relay.log").find("serving") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The wait above gives up after 3000 x 10 ms, 30 seconds. Sent before the handler is in place,
-  // SIGTERM would end the process by default and the status below would not be 0.
-  kill(relay, SIGTERM);
-  EXPECT_EQ(WaitProcess(relay, std::chrono::seconds(30)), 0);
-  EXPECT_THAT(tree.Read("relay.log"), HasSubstr("with " + tree.Path("usr/bin/nodlog") + "\n"));
+  // No --nodlog is given, so the logged path shows which nodlog the relay found by itself.
+  const RelayRun found =
+      ServeAndTerminate(tree, {tree.Path("usr/bin/nodlog-relay"), tree.Path("spool")});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_THAT(found.log, HasSubstr("with " + tree.Path("usr/bin/nodlog") + "\n"));
+
+  // The build's nodlog is not the one beside the installed relay, so the logged path shows that
+  // the option wins.
+  const RelayRun named = ServeAndTerminate(
+      tree, {tree.Path("usr/bin/nodlog-relay"), "--nodlog", NODLOG_BINARY, tree.Path("spool")});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_THAT(named.log, HasSubstr(std::string("with ") + NODLOG_BINARY + "\n"));
+  EXPECT_THAT(named.log, Not(HasSubstr("with " + tree.Path("usr/bin/nodlog") + "\n")));
 }
 
 }  // namespace
